The import journeys for a fetched link and for pasted HTML and Markdown can pass although the article has lost its text. The link journey looks for one early phrase in the plain text, and the paste journey for one phrase per paste. The stored HTML is checked only for what must be absent, so an empty one passes.

Make these two journeys fail when passages from any paragraph are missing or out of order, in the plain text or in the HTML. Also check the link article's title, that each paste adds exactly one article, and which paste failed.

The weak point is in how these journeys treat contentHtml. The link journey checks it only with Not(HasSubstr(outside)), for "Wayfinding menu", "Sidebar teaser" and "Colophon and legal notice". The paste journey checks it only with Not(HasSubstr("**")). An empty string satisfies both, so the assertions that should prove the reader gets a clean article also hold when it gets nothing at all.

The plain text is covered a little better, but thinly. The link journey expects "the ferryman reads the water" in content, and each paste expects its one expectedText. Those phrases come early in their sources, so an extraction that stops after the first paragraph still satisfies every content check in these lines. Losing the tail of an article is a plausible way for an importer to go wrong, and it is the one that a reader of the app notices last.

Two concrete values show the gap. Suppose the link import stores the full content but sets contentHtml to "". Under the present lines all three rounds of the loop pass, because the empty string contains none of the outside phrases. Under the new lines text->find returns std::string::npos for each of the six passages, so the contentHtml round records six failures, while the content round stays clean.

For the Markdown paste, suppose content is "A slow overnight rise" and contentHtml is "<p>A slow overnight rise</p>". Today HasSubstr(paste.expectedText) holds and there is no "**", so both checks pass although the oven paragraph and the three ingredients are gone. With the new passages, "rise gives the crumb its open structure" is already missing from both fields, and so are the five after it. The test then fails and prints what was stored instead.

I put the check in one helper, expectPassagesInOrder, because both journeys need the same question asked of the same two fields. Adding NotEmpty-style checks for contentHtml would close the empty case, but a truncated article would still pass. A list of HasSubstr matchers would catch missing text but not paragraphs that change places. Searching each passage from the end of the previous one covers all three cases with a short loop. When a passage is not found, the position stays where it was, so one lost passage does not hide whether the later ones are there.

The passages have to be chosen with care, since each of them must hold for a correct import. In the page I take phrases that stand within one source line, because a line break inside a paragraph may be kept in the HTML and folded in the plain text. I also stay clear of inline markup: in the pastes no passage crosses the bold word, because the HTML has a tag there. The existing "A slow overnight rise" check continues to cover the join across the emphasis in plain text, and I keep it as it is.

I do not assert which tag the bold word or the list items end up in. These lines do not settle whether the importer writes b or strong, or how it renders the list, and a guess would make the test brittle. The words flour, water and salt must survive in any rendering, and they are the last thing in the Markdown paste, so they also pin its end. Whether the importer keeps the leading heading in the body still has to be checked, so I do not name the heading among the passages either.

The link article's title deserves one direct check as well. None of the lines around the content check compares it with the page, so a stored title taken from somewhere else on the page would go unnoticed there. I use HasSubstr rather than equality, because the importer may probably keep a site suffix behind the headline, and that is not what this journey is about.

For the pastes, the name of the test says that they become articles, yet the loop only reads back the id it is given. If the second paste returned an article that already existed, the read-back itself would not say so. I therefore count graph().articles->list() before each import and expect exactly one more afterwards. ArticleStore treats only a non-empty duplicate key as a duplicate, and both pastes pass an empty source address, so each of them should create its own row.

Finally, the loop runs two pastes through the same assertions, and a failure of ASSERT_TRUE(stored) does not tell which paste it belongs to. A SCOPED_TRACE with paste.expectedText names the paste in every failure, and the helper adds a trace naming content or contentHtml. None of the existing checks is removed or relaxed, so what the journeys refuse today they still refuse. The helper uses std::vector, which I include directly rather than leaning on article.h for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/importing/import_attempt_store.h"
 #include "core/records/article.h"
@@ -42,6 +43,23 @@
 <footer class="site-footer"><p>Colophon and legal notice. All rights reserved by Field Notes.</p></footer>
 </body></html>)";
 
+// The stored article holds these passages of its source, in this order, in its plain text and in
+// its HTML. A check that something is absent passes on an empty text too; this one does not.
+void expectPassagesInOrder(const Article& stored, const std::vector<std::string>& passages) {
+  for (const std::string* text : {&stored.content, &stored.contentHtml}) {
+    SCOPED_TRACE(text == &stored.content ? "content" : "contentHtml");
+    std::size_t from = 0;
+    for (const std::string& passage : passages) {
+      const std::size_t at = text->find(passage, from);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "missing or out of order: \"" << passage << "\" in:\n" << *text;
+        continue;
+      }
+      from = at + passage.size();
+    }
+  }
+}
+
 TEST_F(Journey, LinkImportJourneyStoresTheArticleAloneWithItsDateWithoutTheBrowserExtension) {
   LoopbackServer pages;
   pages.server().Get("/notes/slow-rivers", [](const httplib::Request&, httplib::Response& response) {
@@ -53,7 +71,15 @@
       runTask(services().importUrlResult(QString::fromStdString(pages.url("/notes/slow-rivers")), false));
   const auto stored = services().graph().articles->get(result.article.id);
   ASSERT_TRUE(stored);
+  EXPECT_THAT(stored->title, HasSubstr("Slow rivers and the people who read them"));
   EXPECT_THAT(stored->content, HasSubstr("the ferryman reads the water"));
+  // The whole article: an early and a late passage of each of its three paragraphs.
+  expectPassagesInOrder(*stored, {"the ferryman reads the water",
+                                  "he has never once written any of it down",
+                                  "they measured the same rise to the millimetre",
+                                  "a single careless summer to lose",
+                                  "This essay follows three families",
+                                  "once the last ferry has been replaced by a bridge"});
   for (const char* outside : {"Wayfinding menu", "Sidebar teaser", "Colophon and legal notice"}) {
     EXPECT_THAT(stored->content, Not(HasSubstr(outside)));
     EXPECT_THAT(stored->contentHtml, Not(HasSubstr(outside)));
@@ -108,24 +134,39 @@
   struct Paste {
     const char* html;
     const char* expectedText;
+    // From its first paragraph to its end, none across inline markup: the HTML has a tag there.
+    std::vector<std::string> passages;
   };
   const Paste pastes[] = {
       {"<h1>Notes on tea</h1><p>Green tea is steeped <b>cooler</b> than black tea, at about eighty degrees, "
        "or its leaves turn bitter. A second and third infusion of the same leaves is common, each a little "
        "longer than the one before, and the taste moves from grassy to sweet as the leaves open.</p>"
        "<p>Water that has boiled for a long time loses its air and makes a flat cup.</p>",
-       "at about eighty degrees"},
+       "at about eighty degrees",
+       {"Green tea is steeped",
+        "at about eighty degrees, or its leaves turn bitter",
+        "from grassy to sweet as the leaves open",
+        "Water that has boiled for a long time"}},
       {"# Notes on bread\n\nA slow **overnight** rise gives the crumb its open structure and a deeper taste. "
        "The dough needs little kneading when time does the work, and a wet dough bakes into larger holes.\n\n"
        "A hot oven with steam for the first minutes lets the loaf spring before the crust sets.\n\n"
        "- flour\n- water\n- salt\n",
-       "A slow overnight rise"},
+       "A slow overnight rise",
+       {"rise gives the crumb its open structure",
+        "a wet dough bakes into larger holes",
+        "A hot oven with steam for the first minutes",
+        "flour", "water", "salt"}},
   };
   for (const Paste& paste : pastes) {
+    SCOPED_TRACE(paste.expectedText);
+    const std::size_t articlesBefore = services().graph().articles->list().size();
     const Article article = runTask(services().importPastedHtml(QString(), QString::fromUtf8(paste.html), QString()));
+    // Each paste is an article of its own.
+    EXPECT_EQ(services().graph().articles->list().size(), articlesBefore + 1);
     const auto stored = services().graph().articles->get(article.id);
     ASSERT_TRUE(stored);
     EXPECT_THAT(stored->content, HasSubstr(paste.expectedText));
+    expectPassagesInOrder(*stored, paste.passages);
     EXPECT_THAT(stored->contentHtml, Not(HasSubstr("**")));
     EXPECT_TRUE(waitUntilShown(QString::fromStdString(stored->title))) << shownTitles().join(" | ").toStdString();
   }
